On a UDP socket, Send does not keep message boundaries. Data longer than one queue block goes out as several datagrams, and data queued behind a send that is still waiting can be glued to it. Protocols over UDP depend on those boundaries.

Each Send should produce one datagram, including whatever PutDataInSendBuffer queued just before it. Only data beyond the UDP maximum is still split. A datagram the platform refuses as too long should be reported as a socket error and then discarded, so that it cannot hold up later ones. TCP queueing must not change.

The send queue is a deque of TBuffer blocks, and PutDataInSendBuffer treats it as a pure byte stream. It writes into the last block until that block is full, then opens another block of FBufSize and carries on. Block limits therefore depend on how full the last block happens to be, not on where one call ended and the next began.

For TCP that is harmless, because the receiver sees a stream anyway. For SOCK_DGRAM it is not: TryToSend takes the front block, peeks at all its unread bytes and hands them to RealSend in one call, so one block becomes one datagram. The queue's storage layout thus decides what the peer receives.

Two inputs show it. With FBufSize at 1460, a Send of 3000 bytes into an empty queue fills two blocks and puts 80 bytes into a third, so the peer gets datagrams of 1460, 1460 and 80 bytes. If two Sends of 100 bytes each arrive while the platform answers WSAEWOULDBLOCK, both land in the same block, and the peer later gets one datagram of 200 bytes.

The natural fix is to make the existing relation deliberate: on a datagram socket, one block holds exactly one datagram. TryToSend can then keep its loop, since it already sends a block whole. What changes is how blocks are filled and when a block stops accepting data.

The simplest version would open a new block on every PutDataInSendBuffer call, but that breaks a real use. The line layer queues the text of a line with PutDataInSendBuffer and then calls SendStr with FLineEnd. Today a short line leaves a UDP socket as one datagram with its ending attached, and a block per call would send the ending on its own. So PutDataInSendBuffer has to leave the datagram open, and Send has to close it.

That needs one bit of state per block. I would rather not add a member to the class for it, because TBuffer can already express it: a block with room left is open, and a block with none is closed. SealDatagram shrinks a block to the bytes written with SetBufSize, which keeps the unread bytes and only refuses sizes below what is written. Any later append then finds the block full and starts a new one.

AppendToDatagram is the counterpart. It grows the open block so that the new data fits with one byte to spare, which keeps the block open for more. A block that has been fully consumed starts again at its beginning, so it counts as open and gets reused. The price is a resize or two per Send on datagram sockets, which is small beside a system call.

There is a hard limit: a UDP payload over IPv4 cannot exceed 65507 bytes. I could refuse longer data, but today a caller may queue more than that and have it go out in pieces, so an error would take away something that works. Instead a block stops growing at kMaxDatagram, is then full and therefore closed, and the remainder goes into the next one. A Send of 70000 bytes becomes datagrams of 65507 and 4493 bytes.

In Send, queueing and sealing should happen under one TSendQueueLock. Otherwise a Send on another thread could slip its data in between the two steps and join the datagram. The lock is a recursive critical section, so PutDataInSendBuffer can take it again inside. Sealing runs even when Send gets no data of its own, so such a call closes whatever was queued earlier.

TryToSend needs to seal the front block too, before it peeks. Data that was only put in the buffer may be sent without any Send closing it, for example from Flush. RealSend calls TriggerSendData before the sent bytes are consumed, so a handler that queues more at that moment would otherwise append to a block already on the wire. Sealing has to come before Peek because SetBufSize may move the storage that Peek points into.

Larger datagrams make WSAEMSGSIZE more likely, since a platform may set a lower limit than the protocol does. At present that error passes the WSAEWOULDBLOCK test and probably ends in the general error report, with nothing on the way taking the block off the queue. The same datagram would then be tried and refused on every attempt, and everything behind it would wait. I want to consume the refused block, lower FBufferedByteCount by its length, report through SocketError and continue with the next block.

Callers will notice some effects of that. Once the refused datagram was the last one, the queue counts as sent, so OnDataSent can follow even though that datagram never left; the socket error is what tells the caller. SocketError may raise when no handler is set, which still has to be checked. The block is consumed before the report, so even then it is gone, and the datagrams behind it go out on the next attempt.

The stream path should behave exactly as before. I move its loop into AppendToStream with the same block size and the same order of writes, so 5000 bytes at 1460 per block still take four blocks, which an existing test expects. All the new handling is conditional on FType being SOCK_DGRAM, the same test RealSend probably uses to choose between sendto and send.

Tests should use two UDP sockets on the loopback address. One Send of 3000 bytes should arrive as a single 3000-byte datagram, and PutDataInSendBuffer followed by SendStr should arrive as one. Two Sends issued from an OnSendData handler should arrive as two datagrams, which covers the path where TryToSend is already running. Queueing several messages of different lengths and checking SendQueueBlocks before they drain would pin the one-block rule directly.

@@ -1,9 +1,11 @@
 // The send queue and the send path: Send queues, TryToSend pushes what the platform takes, FD_WRITE
-// pushes the rest.
+// pushes the rest. A stream socket fills its blocks one after the other; a datagram socket keeps one
+// datagram per block, and each Send ends one.
 #include "net/WSocket.h"
 
 #include "platform/core/StrUtils.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace winsock;
@@ -34,6 +36,49 @@
            error == WSAECONNABORTED;
 }
 
+using TSendQueue = std::deque<std::unique_ptr<TBuffer>>;
+
+// The longest payload of one UDP datagram over IPv4.
+constexpr int kMaxDatagram = 65507;
+
+// Fills the last block, then as many new ones as the data takes.
+void AppendToStream(TSendQueue& queue, const char* data, int len, int blockSize) {
+    if (queue.empty()) queue.push_back(std::make_unique<TBuffer>(blockSize));
+    for (;;) {
+        const int written = queue.back()->Write(data, len);
+        data += written;
+        len -= written;
+        if (len <= 0) return;
+        queue.push_back(std::make_unique<TBuffer>(blockSize));
+    }
+}
+
+// On a datagram socket a block with room left is an open datagram, which more data may join; a block
+// without room is sealed, and whatever follows starts the next one.
+bool DatagramSealed(const TBuffer& block) {
+    return block.WrCount() >= block.BufSize();
+}
+
+void SealDatagram(TBuffer& block) {
+    if (block.GetBufUsed() > 0 && !DatagramSealed(block)) block.SetBufSize(block.WrCount());
+}
+
+// Adds to the open datagram, or starts one. The block grows with its datagram and keeps a byte to
+// spare, so that it stays open; only at the longest payload is it full, and the rest goes on in a new one.
+void AppendToDatagram(TSendQueue& queue, const char* data, int len, int blockSize) {
+    while (len > 0) {
+        if (queue.empty() || DatagramSealed(*queue.back()))
+            queue.push_back(std::make_unique<TBuffer>(std::clamp(blockSize, 1, kMaxDatagram)));
+        TBuffer& block = *queue.back();
+        const int used = block.WrCount();
+        const int needed = len < kMaxDatagram - used ? used + len + 1 : kMaxDatagram;
+        if (block.BufSize() < needed) block.SetBufSize(needed);
+        const int written = block.Write(data, len);
+        data += written;
+        len -= written;
+    }
+}
+
 } // namespace
 
 int TCustomWSocket::Send(const void* data, int len) {
@@ -45,9 +90,15 @@
     }
     FAllSent = false;
     int result = 0;
-    if (len > 0 && data != nullptr) {
-        PutDataInSendBuffer(data, len);
-        result = len;
+    {
+        // One lock over both steps: a Send of another thread cannot join this datagram.
+        TSendQueueLock lock;
+        if (len > 0 && data != nullptr) {
+            PutDataInSendBuffer(data, len);
+            result = len;
+        }
+        // Send ends the datagram, together with what PutDataInSendBuffer queued before it.
+        if (FType == SOCK_DGRAM && !FBufList.empty()) SealDatagram(*FBufList.back());
     }
     FSendLostError = 0;
     TryToSend();
@@ -76,19 +127,13 @@
 void TCustomWSocket::PutDataInSendBuffer(const void* data, int len) {
     if (len < 1 || data == nullptr) return;
     TSendQueueLock lock;
-    if (FBufList.empty()) FBufList.push_back(std::make_unique<TBuffer>(FBufSize));
     FBufferedByteCount = FBufferedByteCount > INT_MAX - len ? INT_MAX : FBufferedByteCount + len;
     const char* p = static_cast<const char*>(data);
-    int remaining = len;
-    TBuffer* block = FBufList.back().get();
-    for (;;) {
-        const int written = block->Write(p, remaining);
-        p += written;
-        remaining -= written;
-        if (remaining <= 0) break;
-        FBufList.push_back(std::make_unique<TBuffer>(FBufSize));
-        block = FBufList.back().get();
-    }
+    // A datagram stays open here: the next call adds to it, until Send or TryToSend seals it.
+    if (FType == SOCK_DGRAM)
+        AppendToDatagram(FBufList, p, len, FBufSize);
+    else
+        AppendToStream(FBufList, p, len, FBufSize);
     FAllSent = false;
 }
 
@@ -110,6 +155,9 @@
             return;
         }
         TBuffer* block = FBufList.front().get();
+        // What a handler of OnSendData queues belongs to the next datagram, not to the one being sent.
+        // Before Peek: sealing may move the bytes.
+        if (FType == SOCK_DGRAM) SealDatagram(*block);
         int len = 0;
         const char* p = block->Peek(len);
         if (len <= 0) {
@@ -132,6 +180,14 @@
         if (count == 0) return;
         const int error = WSocket_WSAGetLastError();
         if (error == WSAEWOULDBLOCK) return;
+        if (FType == SOCK_DGRAM && error == WSAEMSGSIZE) {
+            // The platform will never take this datagram: drop it before the report, which may raise,
+            // and carry on with the ones behind it.
+            FBufferedByteCount = FBufferedByteCount > len ? FBufferedByteCount - len : 0;
+            block->Remove(len);
+            SocketError("TryToSend failed");
+            continue;
+        }
         if (ConnectionGone(error)) {
             if (CheckLogOptions(loWsockErr))
                 DebugLog(loWsockErr, Name() + " Winsock.Send failed " + IntToStr(error));
